The installation tests cover a first installation only. `./setup.sh run` can also be run over a store that is already installed. No case checks that the voice and audio output tokens survive a second run, so a registration step that duplicates a token, or drops an audio output the user added, would go unnoticed. Please add a case for installing twice that also checks the voice still makes an engine afterwards. The two existing cases each carry their own copy of the installation steps and data checks. All cases should share one installation, and no existing check may be lost.

Both existing cases open the same way. They create a `RegistrySandbox`, check that it is usable, check that LRSLSL.TPZ and Tonovec.tnv exist, run `ORATEL_REGSVR` on `ORATEL_ORAMS`, run `ORATEL_REG` with `import` and `ORATEL_TOKENS`, and call `SpRegisterClasses`. Each case does this once, on an empty store. What happens when the same two programs meet a store that already holds their output is not covered by either of them.

That gap matters because the file says it reproduces the installation that `./setup.sh run` makes. A command with that name is probably run many times on one machine, so the second run is at least as common as the first. If registration or import changed so that it created a token under a new key, or cleared the token keys before writing, both cases would still pass, because neither ever starts from a populated store.

The registry header gives me a basis for what to expect. Import is documented as a merge, in which keys are created and values are written, and key names compare without case. Importing the same template again should therefore land on the same keys. The library's own registration is less clearly specified. I expect it to write the same values each time, and that is the behaviour the new case should hold in place.

The most direct way to state "nothing changed" is to compare the store's own text form before and after the second installation. `RegExportText` gives a key and everything below it with full key paths, so one string comparison covers key names, value names, types and data. The alternative is to enumerate tokens and check a few attributes, but that would only catch the differences I happened to think of. When the two strings differ, googletest also prints a line-by-line difference for multi-line text, so a failure shows which key or value moved.

I limit the export to the two `Tokens` keys, one under `Voices` and one under `AudioOutput`. Exporting everything under the speech key would also take in category-level data, such as a default token, which may legitimately be decided on a later run once tokens exist. The promise I want to pin down concerns tokens, so the comparison is confined to them.

An installation that deleted both `Tokens` keys and recreated them from the template would still give equal text if only installed tokens were present. To catch that, the store needs something the installer did not put there. The second case already creates exactly such a thing: an audio output key named `Test`, with a `CLSID` value and a `Datoteka` value that holds the path of a WAV file. I move that code into `AddWavOutput`, and both the speaking case and the new case use it.

Take a concrete example. The new case adds the output `Test`, whose `Datoteka` ends in `voice.wav`, and exports the tokens, so the text contains `\Test`. Suppose the second installation cleared the audio output tokens first. The second export would then lack `\Test`, and the `EXPECT_EQ` on the two texts would fail. Under the present lines the same fault passes, because the speaking case creates `Test` only after its single installation and never installs again.

With the program behaving as the headers describe, the second import writes the same values onto the same keys, `Test` is left alone, and the two texts are equal. Values are enumerated in the order in which they were first written, so rewriting an existing value should not reorder the text either. I rely on that ordering and do not sort anything in the test.

Comparing two exports has one trap: two empty strings are also equal. I therefore check every `RegExportText` call for a result of 0. Before the second installation I also require the text to contain a key below `\Voices\Tokens\` as well as the added `\Test`. With those checks in place, the equality cannot succeed merely because both exports came back empty.

Equal text does not quite prove that the installation still works, since the server library is registered outside the two `Tokens` keys. After the second installation the new case therefore looks up a voice with `Language=424` and asks its token for an `ISpTTSEngine`. That goes through the class registration again, so a second registration that damaged the server entry would show up there.

A third copy of the opening steps would be hard to justify, so I turn the suite into a fixture named `Namestitev`. googletest needs the fixture class to carry the suite's name for `TEST_F`, which also keeps the existing test names unchanged for anyone who filters on them. `SetUp` holds the sandbox check, the two data checks with their messages, the installation and `SpRegisterClasses`. A fatal failure in `SetUp` keeps the test body from running, so missing data still fails the test and does not skip it.

`Install` is a separate member because the new case has to repeat exactly those two child processes without repeating the data checks. `SpRegisterClasses` stays out of it, since that call concerns the test process and not the store. The sandbox becomes a member called `sandbox`, so the lines in the speaking case that build paths from `sandbox.Folder()` still read the same. It lives for the whole test, so the registry variables stay in force through `TearDown`.

`CoFreeUnusedLibraries` is now the last statement of both cases, so an `ASSERT` that fails earlier skips it. Moving it to `TearDown` makes it run however the test ends. A library that still has live objects probably stays loaded anyway, as its `DllCanUnloadNow` should refuse. One ordering does change: the speaking case now installs before it prepares its text sample. The sample files have names of their own in the sandbox folder, and the installation does not use them.

In `AddWavOutput` I also check the result of `RegSetValueExW`, which the present loop ignores. An output without its `Datoteka` value would otherwise surface much later, as a confusing difference between WAV files. The key creation keeps its fatal check, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. The comparison of the WAV files, including its message, stays as it is.

@@ -1,8 +1,9 @@
 // The installation as `./setup.sh run` makes it, into a store of the test's
 // own: the engine library registered by oratel-regsvr and the token template
 // imported by oratel-reg, with the collection and the voice the build makes.
-// The installed voice token makes an engine object that takes it. Label
-// data: it fails, never skips, when the data is missing.
+// The installed voice token makes an engine object that takes it, and
+// installing again keeps the tokens as they are. Label data: it fails,
+// never skips, when the data is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,16 +29,31 @@
   return out;
 }
 
-TEST(Namestitev, InstalledVoiceMakesAnEngineThatTakesIt) {
+// Every test starts from an installation in a store of its own.
+class Namestitev : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sandbox.Ok());
+    ASSERT_TRUE(fs::exists(fs::path(ORATEL_PODATKI) / "LRSLSL.TPZ")) << "the collection is missing";
+    ASSERT_TRUE(fs::exists(fs::path(ORATEL_PODATKI) / "Tonovec.tnv"))
+        << "the voice (festvox-czech-ph) is missing";
+    Install();
+    SpRegisterClasses();
+  }
+  // Also after a check that ended the test early.
+  void TearDown() override { CoFreeUnusedLibraries(); }
+
+  // The steps that write the store: the library's registration, then the
+  // token template.
+  static void Install() {
+    oratel_test::ChildProcess(ORATEL_REGSVR, {ORATEL_ORAMS}).Wait();
+    oratel_test::ChildProcess(ORATEL_REG, {"import", ORATEL_TOKENS}).Wait();
+  }
+
   oratel_test::RegistrySandbox sandbox;
-  ASSERT_TRUE(sandbox.Ok());
-  ASSERT_TRUE(fs::exists(fs::path(ORATEL_PODATKI) / "LRSLSL.TPZ")) << "the collection is missing";
-  ASSERT_TRUE(fs::exists(fs::path(ORATEL_PODATKI) / "Tonovec.tnv"))
-      << "the voice (festvox-czech-ph) is missing";
-  oratel_test::ChildProcess(ORATEL_REGSVR, {ORATEL_ORAMS}).Wait();
-  oratel_test::ChildProcess(ORATEL_REG, {"import", ORATEL_TOKENS}).Wait();
-  SpRegisterClasses();
-
+};
+
+TEST_F(Namestitev, InstalledVoiceMakesAnEngineThatTakesIt) {
   ISpObjectToken *token = nullptr;
   ASSERT_EQ(SpFindBestToken(SPCAT_VOICES, u"Name=Ulvano Oratel;Language=424", nullptr, &token), S_OK);
   char16_t *text = nullptr;
@@ -89,7 +105,6 @@
   EXPECT_EQ(realTime, 1u);
   output->Release();
   token->Release();
-  CoFreeUnusedLibraries();
 }
 
 std::string Read(const std::string &path) {
@@ -97,15 +112,38 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Adds the audio output "Test", which writes the WAV file `path`, beside the
+// installed ones.
+void AddWavOutput(const std::string &path) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Speech\\AudioOutput\\Tokens\\Test", 0,
+                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            0);
+  const std::u16string values[][2] = {{u"CLSID", u"{476666B2-809F-49CE-9E51-21914C470260}"},
+                                      {u"Datoteka", Utf8ToUtf16(path)}};
+  for (const auto &v : values)
+    EXPECT_EQ(RegSetValueExW(k, v[0].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(v[1].c_str()),
+                             static_cast<DWORD>((v[1].size() + 1) * 2)),
+              0);
+  RegCloseKey(k);
+}
+
+// The tokens of the voices and of the audio outputs in the store's text form.
+std::string TokensText() {
+  std::string all;
+  for (const char16_t *key : {u"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens",
+                              u"SOFTWARE\\Microsoft\\Speech\\AudioOutput\\Tokens"}) {
+    std::string text;
+    EXPECT_EQ(RegExportText(HKEY_LOCAL_MACHINE, key, text), 0) << Utf16ToUtf8(key);
+    all += text;
+  }
+  return all;
+}
+
 // The voice speaks into a WAV output exactly what the command-line speaker
 // writes for the same text and voice: the first 10 kB of the catalogs'
 // Slovenian text, cut at a line end.
-TEST(Namestitev, VoiceSpeaksTheSampleAsTheCommandLineSpeakerDoes) {
-  oratel_test::RegistrySandbox sandbox;
-  ASSERT_TRUE(sandbox.Ok());
-  ASSERT_TRUE(fs::exists(fs::path(ORATEL_PODATKI) / "LRSLSL.TPZ")) << "the collection is missing";
-  ASSERT_TRUE(fs::exists(fs::path(ORATEL_PODATKI) / "Tonovec.tnv"))
-      << "the voice (festvox-czech-ph) is missing";
+TEST_F(Namestitev, VoiceSpeaksTheSampleAsTheCommandLineSpeakerDoes) {
   const std::string catalogs = sandbox.Folder() / "catalogs.txt";
   ASSERT_EQ(std::system((std::string(ORATEL_PYTHON) + " " + ORATEL_CATALOGS + " > " + catalogs).c_str()), 0)
       << "the catalogs are missing (setup.sh)";
@@ -115,20 +153,8 @@
   const std::string textPath = sandbox.Folder() / "vzorec.txt";
   std::ofstream(textPath, std::ios::binary) << text;
 
-  oratel_test::ChildProcess(ORATEL_REGSVR, {ORATEL_ORAMS}).Wait();
-  oratel_test::ChildProcess(ORATEL_REG, {"import", ORATEL_TOKENS}).Wait();
-  SpRegisterClasses();
   const std::string spoken = sandbox.Folder() / "voice.wav";
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Speech\\AudioOutput\\Tokens\\Test", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            0);
-  const std::u16string values[][2] = {{u"CLSID", u"{476666B2-809F-49CE-9E51-21914C470260}"},
-                                      {u"Datoteka", Utf8ToUtf16(spoken)}};
-  for (const auto &v : values)
-    RegSetValueExW(k, v[0].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(v[1].c_str()),
-                   static_cast<DWORD>((v[1].size() + 1) * 2));
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(AddWavOutput(spoken));
 
   ISpVoice *voice = nullptr;
   ASSERT_EQ(
@@ -161,7 +187,27 @@
   EXPECT_GT(a.size(), 44u + 32000u);
   EXPECT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b) << "the WAV files differ";
-  CoFreeUnusedLibraries();
+}
+
+// An installation over an installation: the tokens stay as they were, an
+// output of the user's own among them, and the voice still makes an engine.
+TEST_F(Namestitev, InstallingAgainKeepsTheTokens) {
+  ASSERT_NO_FATAL_FAILURE(AddWavOutput(sandbox.Folder() / "voice.wav"));
+  const std::string before = TokensText();
+  // Two empty texts would be equal too.
+  ASSERT_NE(before.find("\\Voices\\Tokens\\"), std::string::npos);
+  ASSERT_NE(before.find("\\Test"), std::string::npos);
+
+  Install();
+  EXPECT_EQ(TokensText(), before);
+
+  ISpObjectToken *token = nullptr;
+  ASSERT_EQ(SpFindBestToken(SPCAT_VOICES, u"Language=424", nullptr, &token), S_OK);
+  ISpTTSEngine *engine = nullptr;
+  ASSERT_EQ(token->CreateInstance(nullptr, CLSCTX_ALL, IID_ISpTTSEngine, reinterpret_cast<void **>(&engine)),
+            S_OK);
+  engine->Release();
+  token->Release();
 }
 
 }  // namespace
